The tests in this file that capture standard output can only check short output. Nothing reads the captured text until the capture ends, so a test that writes more than the pipe holds hangs instead of passing or failing. The output window exists to carry the output of long compiles, yet what it writes is compared only for a few short lines. Capturing should work for output of any length that fits in memory. There should also be a check that a few thousand line messages reach standard output complete and in order.

CapturedOutput replaces descriptor 1 with the write end of a pipe in its constructor, and the only code that reads the other end is the loop in finish(). Between those two moments nobody empties the pipe. As long as a test writes a few dozen bytes this is harmless, because the kernel buffers them until finish() reads them back.

The trouble starts when a test writes more than the pipe's buffer, which is 64 KiB by default on Linux. SendMessageA runs the window procedure on the calling thread for a window of the same process, so the write to standard output happens on the test's own thread. Once the buffer is full that write blocks, and the thread that would later call finish() is the one that is blocked. The result is a deadlock, which is a poor way for a test to report anything, and it rules out a content check on long output.

Take 2000 lines, each made of its index, a space and 100 letters, plus the line feed that the window adds. That is 210890 bytes. With the present class the sending loop stops for good before it has sent 700 lines, because by then 64 KiB are used up. With a reader that works during the capture, all 2000 sends return and finish() gives back the 210890 bytes. For a short case such as "first line" followed by an empty line, both versions return the same text, "first line\n\n".

I want a thread that belongs to the capture and reads until end of file. Enlarging the pipe with fcntl would only move the limit, and the system caps the size for ordinary users. A temporary file would remove the limit, but then standard output would no longer be a pipe in the existing captured tests, and I would rather keep what they exercise. The file already includes <thread>, so a reader thread brings in no new facility.

The order of steps matters. The constructor starts the reader after descriptor 1 refers to the pipe and the spare write end is closed, so restoring descriptor 1 in finish() closes this process's last write end and the reader sees end of file. finish() then joins the thread before it closes the read end and returns text_. The join also makes it safe to read text_ without a lock, since only the reader appends to it before that point. A child process that still holds the write end would delay finish(), but the present loop waits for end of file in the same way.

Two smaller cases need care. The present loop treats any failed read as the end of the text. A reader that sits in read() for the whole capture is more exposed to a signal handler interrupting it, so it should retry on EINTR, which calls for <cerrno>. Also, finish() does its work only when saved_ is valid, so the thread must be started under the same condition. Otherwise a failed fcntl would leave a joinable thread behind, and destroying it would terminate the process.

The new test should pin down both completeness and order. Numbering the lines means that a lost, repeated or swapped line changes the text. I keep each line short, because the subject is the total amount and not the length of a single message. Comparing the two strings directly with EXPECT_EQ would print hundreds of kilobytes on a failure. I therefore assert the sizes first, which shows a loss as two numbers, and then compare the contents as a boolean with a short message.

The class comment says that what was written is collected when the capture ends, which stops being true, so it has to describe the reader instead. The comment on finish() still holds, because it returns everything written during the capture. A second call to finish(), such as the one from the destructor, still skips the guarded block, so the thread is joined once.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
 
 constexpr win32::UINT line_message = 0x402;
 
-// Standard output sent into a pipe while it lives; what was written is
-// collected when it ends.
+// Standard output sent into a pipe while it lives. A thread of its own empties
+// the pipe meanwhile, so a test may write more than the pipe holds before it
+// asks for the text.
 class CapturedOutput {
 public:
     CapturedOutput() {
@@ -36,6 +38,8 @@
         saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 0);
         ::dup2(ends[1], 1);
         ::close(ends[1]);
+        // finish() joins the reader under the same condition.
+        if (saved_ >= 0) reader_ = std::thread([this] { drain(); });
     }
     ~CapturedOutput() { finish(); }
 
@@ -45,19 +49,28 @@
             ::dup2(saved_, 1);
             ::close(saved_);
             saved_ = -1;
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(read_end_, chunk, sizeof chunk)) > 0;) {
-                text_.append(chunk, static_cast<size_t>(n));
-            }
+            reader_.join();
             ::close(read_end_);
         }
         return text_;
     }
 
 private:
+    // Collects what arrives until the pipe has no writer left.
+    void drain() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
     int read_end_ = -1;
     int saved_ = -1;
-    std::string text_;
+    std::string text_;  // the reader's until it is joined
+    std::thread reader_;
 };
 
 // Standard output sent to /dev/null while it lives, for a flood of lines.
@@ -157,6 +170,24 @@
     EXPECT_EQ(out.finish(), "first line\n\ncr\r inside\x01\nab\n");
 }
 
+// A long compile writes far more than a pipe holds (64 KiB by default): every
+// line must still arrive, whole and in its place.
+TEST_F(ToolrunVelkhall, ManyLinesArriveWholeAndInOrder) {
+    const win32::HWND window = output_window();
+    ASSERT_NE(window, 0u);
+    std::string expected;
+    CapturedOutput out;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + ' ' + std::string(100, 'x');
+        send_line(window, line);
+        expected += line + '\n';
+    }
+    const std::string written = out.finish();
+    // Not EXPECT_EQ on the texts: a failure would print both in full.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the lines differ from those sent";
+}
+
 // A window goes when the thread that made it ends; the module's output window
 // must not, whichever thread asked for it first.
 TEST_F(ToolrunVelkhall, TheOutputWindowOutlivesTheThreadThatAskedForIt) {
